When no column is asked for, the layout takes the first heading that names identity numbers, whatever stands below it. An exported table headed `id,name,idcard` is therefore checked by its row keys 1, 2, 3, and the real numbers are ignored.

Where one row names several such columns, the numbers below them should decide, with the leftmost kept when it is about as full as the others. A lone `id` heading over no numbers should give way to a headed column that does hold them, and a close runner-up should be reported as usual. Without numbers anywhere, a lone `id` column stays chosen.

`findNamedColumn` walks one row from the left and returns the first index for which `isNumberHeader` is true. It receives only that row, so it cannot know what stands below the heading. In `detectLayout` the result goes straight into `column`, and the content guess runs only when `column` is still negative. A heading match is therefore final, even when the column under it holds nothing that resembles an identity number.

That is fine for a heading such as 身份证号, which can hardly mean anything else. It is wrong for a bare `id`, which `isNumberHeader` also accepts, because `id` is the usual heading of the key column in a database export. That key column usually comes first, so a search from the left prefers it to the right column.

Take a list headed `id,name,idcard`, with `1`, a name and an 18-digit number in the first data row. At present the loop stops at index 0, `column` is 0, and the content is never consulted. Each key is then judged as if it were an identity number, and `1` has the wrong length. With the numbers taken into account, columns 0 and 2 are both named, their counts over 100 such rows are 0 and 100, and index 2 is chosen.

The evidence needed is already computed in `findColumnByContent`, which counts per column the fields that `looksLikeNumber` accepts. I want that count available to the heading search too, so I move the loop into a helper, `countNumbers`, and let `findColumnByContent` work on finished counts. The fallback at the end of the column search then calls both in turn, from the same first row as before, so a list without any named column gets the same guess as it does today.

The simplest alternative is to drop `id` from the accepted names. That would lose lists of several columns whose only number column really is headed `id` and holds nothing but broken values, and `isNumberHeader` is a public function, so other code probably relies on its answer. Another alternative is to let content always win over headings. That goes too far: a column headed 身份证号 full of mistyped numbers is exactly what the clerk wants checked, and it must not lose to some unnamed column that happens to be cleaner. The heading stays the first criterion, and the counts settle only what the heading leaves open.

When one row names several columns, I do not simply take the fullest. Two columns of real numbers can differ by a few blanks, and a list with 198 numbers in the first and 200 in the second should not switch columns because of two empty cells. I take the leftmost column holding at least half as many as the fullest. This is the same proportion that `ColumnGuess` uses for its second column, so the file keeps one idea of what counts as nearly as full. Here 198 doubled is well above 200 and the first column stays, whereas a key column with a count of 0 is passed over.

If none of the named columns holds a number, the proportion test says nothing, since 0 is half of 0. In that case I prefer the first heading that is not a bare `id`, and fall back to the leftmost when all of them are. So `id,idcard` over nothing but faulty values now picks `idcard`, where at present it picks `id`. The clerk then gets the faults reported for the column that names identity numbers unambiguously.

There remains the list where `id` is the only recognised heading and the numbers stand under a heading that `isNumberHeader` does not know, for example `id,name,document`. After the named row is found, I check whether the chosen heading is a bare `id` and its count is 0. If so, the content guess supplies the column, and its runner-up goes into `findings->otherColumn`, as it does in the existing fallback. `named` keeps its value, because the row is still the header row, and `findHeaderAbove` receives it together with the corrected column.

Two conditions limit that step. The guess must have found something, so an `id` column of nothing but broken values is still chosen and does not run into the "no column holds identity numbers" error. The guessed column must also lie within the header row's width. Rows with more fields than the header can put numbers past its last heading, and I would rather keep the named column than move the check to a column without any heading.

The counts start at the row after the heading, both for several named columns and for the lone `id`. This also holds when the header row is given by the user, because the search then covers just that row and passes its index. An explicit column option takes a different branch and never reaches `findNamedColumn`. Rows may be shorter than the header, so a named column can lie past the end of the counts; `numbersIn` reads such a column as 0 instead of indexing out of range.

One limit I accept is that the test is `looksLikeNumber`, which rejects blanks, wrong lengths and wrong characters but not a wrong check character or date. A key of eighteen digits would therefore still count as a number. Short running numbers are the common case, and a stricter test would penalise real columns with many typing errors. The extra cost is small: the counting covers only the sample's records, which are at most `kLayoutRecords`.

Tests should pin down `id,name,idcard` giving column 2, and the same list with `id` holding the numbers and `idcard` empty giving column 0. Two named columns with nearly equal counts should keep the first. A lone `id` over keys beside an unnamed number column should give that column, with the header row unchanged, while a lone `id` over broken values should stay at column 0 without an error. One more case should have 身份证号 over faulty values beside a clean unnamed column, and expect the named one. Any existing test that has a bare `id` heading over short values still has to be checked against these rules.

@@ -79,6 +79,28 @@
 
 int columnCount(const Row &row) { return static_cast<int>(row.size()); }
 
+// How many numbers each column holds in rows [from, end), as many counts as
+// the widest of these rows has fields.
+std::vector<int> countNumbers(const Records &records, std::size_t from)
+{
+    std::vector<int> hits;
+    for (std::size_t r = from; r < records.size(); ++r) {
+        const Row &row = records.rows[r];
+        if (hits.size() < row.size())
+            hits.resize(row.size(), 0);
+        for (std::size_t c = 0; c < row.size(); ++c)
+            hits[c] += looksLikeNumber(row[c]) ? 1 : 0;
+    }
+    return hits;
+}
+
+// One column's count; 0 when none of the counted rows reaches it.
+int numbersIn(const std::vector<int> &hits, int column)
+{
+    const auto c = static_cast<std::size_t>(column);
+    return c < hits.size() ? hits[c] : 0;
+}
+
 int filledCount(const Row &row)
 {
     int n = 0;
@@ -115,6 +137,10 @@
     }
     return false;
 }
+
+// Whether a heading that names identity numbers may as well name another
+// column: a bare "id" often heads the key of an exported table's rows.
+bool isVagueHeading(std::string_view field) { return headerKey(field) == "id"; }
 
 // The delimiter whose most common row width (two fields or more) the most
 // rows share, at least half of them: title rows above the header, narrower
@@ -155,15 +181,30 @@
     return quoted > 0 && quoted * 2 >= filled ? ',' : 0;
 }
 
-// The first column whose header names identity numbers, or -1.
-int findNamedColumn(const Row &row)
-{
+// The column whose heading in the given row names identity numbers, or -1.
+// Of several, the first that holds at least half as many numbers below the
+// row as the fullest of them; when none holds any, the first whose heading
+// is not a vague one, else the first.
+int findNamedColumn(const Records &records, std::size_t headerRow)
+{
+    const Row &row = records.rows[headerRow];
+    std::vector<int> named;
     for (int i = 0; i < columnCount(row); ++i) {
         const std::string &field = row[static_cast<std::size_t>(i)];
         if (isNumberHeader(QByteArrayView(field.data(), static_cast<qsizetype>(field.size()))))
-            return i;
-    }
-    return -1;
+            named.push_back(i);
+    }
+    if (named.size() < 2)
+        return named.empty() ? -1 : named.front();
+    const std::vector<int> hits = countNumbers(records, headerRow + 1);
+    int most = 0;
+    for (int column : named)
+        most = std::max(most, numbersIn(hits, column));
+    for (int column : named) {
+        if (most > 0 ? numbersIn(hits, column) * 2 >= most : !isVagueHeading(row[static_cast<std::size_t>(column)]))
+            return column;
+    }
+    return named.front();
 }
 
 struct ColumnGuess {
@@ -171,17 +212,9 @@
     int other = -1; // a second column holding at least half as many numbers
 };
 
-// By content: the column holding the most numbers in rows [from, end).
-ColumnGuess findColumnByContent(const Records &records, std::size_t from)
-{
-    std::vector<int> hits;
-    for (std::size_t r = from; r < records.size(); ++r) {
-        const Row &row = records.rows[r];
-        if (hits.size() < row.size())
-            hits.resize(row.size(), 0);
-        for (std::size_t c = 0; c < row.size(); ++c)
-            hits[c] += looksLikeNumber(row[c]) ? 1 : 0;
-    }
+// By content: the column holding the most numbers, by countNumbers' counts.
+ColumnGuess findColumnByContent(const std::vector<int> &hits)
+{
     ColumnGuess guess;
     for (std::size_t c = 0; c < hits.size(); ++c) {
         if (hits[c] > 0 && (guess.column < 0 || hits[c] > hits[static_cast<std::size_t>(guess.column)]))
@@ -434,13 +467,27 @@
         const std::size_t from = header >= 0 ? static_cast<std::size_t>(header) : 0;
         const std::size_t to = header >= 0 ? from + 1 : std::min<std::size_t>(records.size(), kHeaderRows);
         for (std::size_t r = from; r < to && column < 0; ++r) {
-            column = findNamedColumn(records.rows[r]);
+            column = findNamedColumn(records, r);
             if (column >= 0)
                 named = static_cast<int>(r);
         }
+        // A vague heading over no numbers gives way to the content, when
+        // that finds a column within the header row.
+        if (named >= 0) {
+            const Row &row = records.rows[static_cast<std::size_t>(named)];
+            const std::vector<int> hits = countNumbers(records, static_cast<std::size_t>(named) + 1);
+            if (isVagueHeading(row[static_cast<std::size_t>(column)]) && numbersIn(hits, column) == 0) {
+                const ColumnGuess guess = findColumnByContent(hits);
+                if (guess.column >= 0 && guess.column < columnCount(row)) {
+                    column = guess.column;
+                    findings->otherColumn = guess.other;
+                }
+            }
+        }
     }
     if (column < 0) {
-        const ColumnGuess guess = findColumnByContent(records, header >= 0 ? static_cast<std::size_t>(header) + 1 : 0);
+        const std::size_t from = header >= 0 ? static_cast<std::size_t>(header) + 1 : 0;
+        const ColumnGuess guess = findColumnByContent(countNumbers(records, from));
         if (guess.column < 0 && widest > 1) {
             *error = QStringLiteral("no column holds identity numbers");
             return false;
